A strategy's `on_order` is called for eight different events but receives only the context and the order, so it cannot tell which event called it. A strategy should be able to define a function for a single order event, named `on_` plus the event's lower-case name, such as `on_order_creation_reject` or `on_order_cancellation_pass`. It takes the same arguments as `on_order`, works with or without it, and is added after it when both exist. `TRADE` gets no such function, because `on_trade` already covers fills. Strategies that define only `on_order` and `on_trade` must see no difference.

When the strategy loads, the present code looks up exactly two names in its scope, `on_order` and `on_trade`. If `on_order` is there, one listener is built for it and added to the bus once for each of the eight members of `kOrderEvents`, from `ORDER_PENDING_NEW` to `TRADE`. That listener calls the hook with `strategy.user_context` and the event's order. The event itself goes no further than the listener.

So the information about what happened is lost on the way to the strategy. A strategy that wants to react to a rejected creation gets the same call shape for a pending order, an accepted one, a cancellation and a fill. It has to guess the cause from the order's state, and that probably does not separate all eight cases, for example a rejected cancellation from an unsolicited update.

One way out is to pass the event or its type to `on_order` as a third argument. I reject that, because every existing two-parameter `on_order` would raise `TypeError`. Inspecting the hook's signature first would avoid the error, but a hook with an optional third parameter of its own would then start to receive something it does not expect.

Separate functions per event fit better with what is already here. The bus delivers by event type, so a hook that is added for one member needs no dispatch code of its own. The strategy's author writes `on_order_creation_reject(context, order)` and the name alone says when it runs. `make_listener` can build that listener as it builds the others, since its data is still the strategy, the hook and the field to read from the event.

I turn `kOrderEvents` into a table that pairs each event member with its hook name. I could derive the name by lower-casing the member, but spelled-out names can be found with a text search and leave room for the one exception. That exception is `TRADE`, whose hook is null. `on_trade` already hears fills and gets the trade rather than the order, so a second function for the same event would only confuse.

The loading code then becomes one loop over the table. For each event it adds the `on_order` listener if there is one, then looks up the event's own hook and adds that if it exists. `on_trade` still comes last. Within one event type `on_order` is therefore always added before the specific function, so the general hook probably runs first, assuming the bus calls listeners in the order they were added.

Take a scope that holds `on_order` and `on_order_creation_reject`. Under the present lines `add_listener` is called eight times, all with `order_listener`, and the second function is never looked up. Under the new lines it is called nine times: the same eight, plus `order_creation_reject_listener` on `ORDER_CREATION_REJECT`, directly after `order_listener` on that event. Now take a scope that holds only `on_order_cancellation_pass`. Today nothing is added at all; afterwards there is exactly one listener, on `ORDER_CANCELLATION_PASS`.

For a scope with just `on_order` and `on_trade` the sequence stays as it is: eight additions of `order_listener`, then `trade_listener` on `TRADE`, nine in total. What differs is the number of lookups in the scope, nine calls of `get` instead of two, and they happen once per load and not per event. A missing hook, or one with a false value such as None, is skipped exactly as `on_order` is skipped today.

The listener's name needs care. At present it is built from the field, so every specific listener would also be called `order_listener`, which makes them indistinguishable when someone prints the bus's listeners. I build it from the hook's name without the leading `on_` instead. That gives the same `order_listener` and `trade_listener` for the two existing hooks and a distinct name for each new one, and the qualified name follows from it.

Two consequences are worth knowing. A strategy that already has a helper called, say, `on_order_pending_cancel` for its own use will now have it called by the engine, which is the feature itself but may surprise that author. Also, a listener's result is handed back to the bus. If the bus stops at a true result, which still has to be checked, an `on_order` that returns true would keep the specific function from running, as it would already do to `on_trade` on a fill.

The loop, the `on_trade` case and `register_event` all need the same chain through `event_bus` and `add_listener`, so I put that into one small helper. It still reads `event_bus` from the environment and `EVENT` from the module's globals on each call, as the present expressions do. The lookup in the scope gets its own helper too, which returns a null object when the strategy has no such function, so the loading code only has to test for that.

A test should use a fake bus that records its `add_listener` calls. It should pin the recorded sequence for `on_order` plus `on_trade`, for one specific function alone, and for `on_order` together with a specific function, including their order on the shared event. It should also call a recorded listener with a fake event and check that the hook receives the context and the order. Finally, a scope with a function named `on_order_trade` should leave the bus empty, since no entry in the table carries that name.

@@ -1,6 +1,8 @@
 // Calls a strategy's own `on_order` and `on_trade` functions on the engine's
-// order and trade events: `EventFunc` adds them as listeners of the run's
-// event bus when the engine publishes PRE_STRATEGY_RUN.
+// order and trade events, and its functions for a single order event
+// (`on_order_creation_reject` and the others named in kOrderEvents) on that
+// event alone: `EventFunc` adds them as listeners of the run's event bus when
+// the engine publishes PRE_STRATEGY_RUN.
 #include "call_args.hpp"
 #include "fast_method.hpp"
 #include "function_wrapper.hpp"
@@ -16,11 +18,25 @@
 
 constexpr const char* kModule = "orvane.mod.kelvra.event_hooks";
 
+// An event that `on_order` hears, and the strategy function that hears this
+// event alone (null: there is none).
+struct OrderEvent {
+    const char* member;
+    const char* hook;
+};
+
 // Every event that `on_order` hears, in the order its listener is added;
-// a fill (TRADE) passes the fill's order.
-constexpr const char* kOrderEvents[] = {
-    "ORDER_PENDING_NEW",       "ORDER_CREATION_PASS",       "ORDER_CREATION_REJECT",    "ORDER_PENDING_CANCEL",
-    "ORDER_CANCELLATION_PASS", "ORDER_CANCELLATION_REJECT", "ORDER_UNSOLICITED_UPDATE", "TRADE",
+// a fill (TRADE) passes the fill's order. TRADE has no function of its own
+// here, since `on_trade` hears it.
+constexpr OrderEvent kOrderEvents[] = {
+    {"ORDER_PENDING_NEW", "on_order_pending_new"},
+    {"ORDER_CREATION_PASS", "on_order_creation_pass"},
+    {"ORDER_CREATION_REJECT", "on_order_creation_reject"},
+    {"ORDER_PENDING_CANCEL", "on_order_pending_cancel"},
+    {"ORDER_CANCELLATION_PASS", "on_order_cancellation_pass"},
+    {"ORDER_CANCELLATION_REJECT", "on_order_cancellation_reject"},
+    {"ORDER_UNSOLICITED_UPDATE", "on_order_unsolicited_update"},
+    {"TRADE", nullptr},
 };
 
 // The module's globals; `EVENT` is read from them at call time. Kept for
@@ -29,6 +45,11 @@
 
 py::object event_type(const char* member) {
     return py::reinterpret_borrow<py::dict>(g_globals)["EVENT"].attr(member);
+}
+
+// Adds `listener` to the run's event bus for the event EVENT.<member>.
+void add_listener(py::object env, const char* member, py::object listener) {
+    env.attr("event_bus").attr("add_listener")(event_type(member), listener);
 }
 
 // A listener over (strategy, hook, event field): hook(strategy.user_context,
@@ -43,11 +64,21 @@
     });
 }
 
-py::object make_listener(py::object strategy, py::object hook, const char* field) {
-    std::string name = std::string(field) + "_listener";
+// The listener is named after the hook without its "on_": `on_order` gives
+// `order_listener`.
+py::object make_listener(py::object strategy, py::object hook, const char* hook_name, const char* field) {
+    std::string name = std::string(hook_name).substr(3) + "_listener";
     std::string qualname = "EventFunc.load_strategy.<locals>." + name;
     return ob::make_function(listener_call, py::make_tuple(strategy, hook, py::str(field)), name.c_str(),
                              qualname.c_str(), kModule);
+}
+
+// A listener for the function `hook_name` of the strategy's scope, or a null
+// object when the scope has none (or a false value under that name).
+py::object hook_listener(py::object strategy, py::object scope, const char* hook_name, const char* field) {
+    py::object hook = scope.attr("get")(hook_name);
+    if (!ob::truthy(hook)) return py::object();
+    return make_listener(strategy, hook, hook_name, field);
 }
 
 PyObject* event_func_init(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -67,23 +98,22 @@
 }
 
 void event_func_register_event(py::object self) {
-    self.attr("_env").attr("event_bus").attr("add_listener")(event_type("PRE_STRATEGY_RUN"),
-                                                             self.attr("load_strategy"));
+    add_listener(self.attr("_env"), "PRE_STRATEGY_RUN", self.attr("load_strategy"));
 }
 
 void event_func_load_strategy(py::object self, py::object /*event*/) {
     py::object env = self.attr("_env");
     py::object strategy = env.attr("get_user_strategy")();
     py::object scope = strategy.attr("scope");
-    py::object on_order = scope.attr("get")("on_order");
-    if (py::bool_(on_order)) {
-        py::object listener = make_listener(strategy, on_order, "order");
-        for (const char* member : kOrderEvents)
-            env.attr("event_bus").attr("add_listener")(event_type(member), listener);
+    py::object on_order = hook_listener(strategy, scope, "on_order", "order");
+    for (const OrderEvent& event : kOrderEvents) {
+        if (on_order) add_listener(env, event.member, on_order);
+        if (!event.hook) continue;
+        py::object on_event = hook_listener(strategy, scope, event.hook, "order");
+        if (on_event) add_listener(env, event.member, on_event);
     }
-    py::object on_trade = scope.attr("get")("on_trade");
-    if (py::bool_(on_trade))
-        env.attr("event_bus").attr("add_listener")(event_type("TRADE"), make_listener(strategy, on_trade, "trade"));
+    py::object on_trade = hook_listener(strategy, scope, "on_trade", "trade");
+    if (on_trade) add_listener(env, "TRADE", on_trade);
 }
 
 }  // namespace
